The HTTP request fuzz target hardly judges what the server sends back. It checks that the whole reply opens with a status line and that the last-resort 500 is absent, so a short body, a second pipelined answer that is garbage, or a malformed WebSocket frame after a 101 passes unnoticed. Read the reply as a client would: answer by answer, then frame by frame after an upgrade, aborting on broken framing. Final answers should also carry the API's response headers, the server's own refusals included. A connection that was reset must not be reported as a truncated answer.

The target gathers everything the server sends on one connection into `reply` and then asks two questions of it. The first is whether a non-empty `reply` starts with `HTTP/1.1 ` or `HTTP/1.0 `, and the second is whether the last-resort 500 text occurs anywhere. Both are worth keeping, but neither looks past the first nine bytes at how the answers are framed. For a target whose input can hold several requests or an upgrade followed by frames, that leaves most of the output unjudged.

Take a reply whose head is a 200 with `Content-Length: 5`, followed by the two bytes `ab` and an orderly close. Today it opens with a status line and has no 500 text, so the input passes. A real client would be left three bytes short. The same holds for a correct first answer followed by stray bytes, because only the start of the whole buffer is compared.

I want the target to walk the buffer the way a client does. Each answer is a head up to the blank line, then a body measured by `Content-Length`, and then the next answer begins. A parser from the HTTP library could do this, but it would have to be told in advance which request each answer belongs to. It would also share code with the server being tested. A small independent reader is easier to trust here and needs only `from_chars` and `string_view` searches.

The awkward case is HEAD, whose answer can announce a length with no body behind it. Matching answers to requests would mean parsing fuzzed requests a second time, with all the doubts about where one ends. I use a weaker fact instead: a HEAD request cannot exist unless the bytes `HEAD` occur in the input. Only then does the reader accept a missing body, and only when the buffer ends there or another status line follows at once.

For the reply with length 5 and body `ab`, provided the head also carries the API's headers, the new reader finds two bytes where five are announced and aborts with the message about a body shorter than its `Content-Length`. If the input contained `HEAD`, the outcome would be the same, since `ab` is neither an empty rest nor a status line. An answer with no `Content-Length` is taken to run until the close, which HTTP allows, so nothing more is demanded of it.

Truncation may only be blamed on the server when the connection ended in an orderly way. A server that refuses a request early and closes with unread input causes a TCP reset, and a reset can cut off data in flight. The final receive loop treats `n == 0` and `n < 0` alike today, so that distinction has to be kept from now on.

Looking at the last `recv` alone is not enough. On Linux a pending socket error is reported once and then cleared, so a failing `send` in `writeAll` or a failing `recv` in `awaitAnswerHead` can swallow the reset, and the later loop then sees an ordinary end of stream. Both helpers currently drop that information by returning `void`. I let them return whether the connection held, and a single `whole` flag combines those results with the final `recv`. `writeAll` still stops quietly when the server closes early, because that is legitimate behaviour.

`awaitAnswerHead` also returns when its poll times out, because the server may be waiting for a body. That says nothing bad about the connection, so it counts as intact. An end of stream there counts as intact too, and only a negative `recv` result marks the connection as broken.

After a 101 the remaining bytes are WebSocket frames. RFC 6455 gives firm rules for the server side: no masking, control frames unfragmented and at most 125 bytes long, and a continuation frame only inside a fragmented message. The upgrade negotiates no compression, so the reserved bits must be zero as well. A text frame starting with bytes 0x81 0x85 has the mask bit set. It passes today and will abort, while 0x81 0x05 with five payload bytes is accepted.

I deliberately do not complain about an incomplete last frame, even after an orderly close. `WebSocket::closeNow` closes the TCP connection at once without a closing handshake, and pending writes fail, so a cut there is documented behaviour. The frame reader stops when the bytes run out and judges only the header bits it has in hand.

The second promise worth checking is the header set. `api::responseHeaders()` is described as the headers on every answer of the client API, including the 404, the 405, the upgrade and the HTTP server's own refusals. The refusals only get them through `ServerOptions::headers`, and the target currently builds its `HttpServer` with default options. Checking without changing that would fail on any malformed request line, so the target has to hand the list over first. The handler then finds the same fields already on its response.

The expected names and values come from `responseHeaders()` at run time, so the target does not repeat them and stays right if the list changes. Names are compared without regard to case, values exactly after trimming surrounding spaces and tabs. Interim answers, meaning a 1xx other than 101, are skipped for this check and for the body, since they are not the final answer to anything. A 204 or 304 has to carry the headers but never has a body.

The existing checks remain and run before the new one, so a handler that throws is still reported as exactly that instead of as some framing complaint. The status line test moves into a small helper because the walk needs the same comparison for each answer. I keep the one on the whole reply, since it also judges a first answer that a reset has cut before its blank line, where the walk must stay silent.

Useful seeds for this are two pipelined requests, a HEAD followed by a GET, a malformed request line, a large body that the server refuses before taking it all, and an upgrade with a ping behind it. Between them they reach the length check, the bodiless case, the refusal headers, the reset path and the frame reader. I expect the server to satisfy all of these according to its documented contracts, though running the corpus once is still the way to confirm it.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -146,7 +148,11 @@
     if (Error e = svc->api->setTrustedProxyIP("127.0.0.1")) {
       std::abort();
     }
-    svc->http = std::make_unique<net::HttpServer>(svc->ioc.get_executor(), svc->api->handler());
+    // With these the server's own refusals carry the API's headers too.
+    net::ServerOptions options;
+    options.headers = api::responseHeaders();
+    svc->http = std::make_unique<net::HttpServer>(svc->ioc.get_executor(), svc->api->handler(),
+                                                  std::move(options));
     if (Error e = svc->http->listen("127.0.0.1:0")) {
       std::fprintf(stderr, "listen: %s\n", e.text().c_str());
       std::abort();
@@ -167,17 +173,19 @@
 }
 
 // Writes what it can of the input; the server may close before taking it all.
-void writeAll(int fd, std::string_view data) {
+// False then: the failed send may have used up the only report of a reset.
+bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return;
+      return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // libFuzzer's timeout alarm interrupts blocking calls; an interrupted
@@ -217,7 +225,8 @@
 
 // Reads until the answer's head is in, the server closes, or kHeadWaitMs pass
 // (the server may be waiting for a body that follows the head instead).
-void awaitAnswerHead(int fd, std::string& reply) {
+// False when the connection broke.
+bool awaitAnswerHead(int fd, std::string& reply) {
   char buf[4096];
   while (reply.find("\r\n\r\n") == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
@@ -226,16 +235,149 @@
       continue;
     }
     if (ready <= 0) {
-      return;
+      return true;
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
+      return n == 0;
+    }
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool startsAnswer(std::string_view text) {
+  return text.starts_with("HTTP/1.1 ") || text.starts_with("HTTP/1.0 ");
+}
+
+bool equalsFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of the first field of that name in an answer's head, trimmed.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view field = head.substr(0, lineEnd);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !equalsFolded(field.substr(0, colon), name)) {
+      continue;
+    }
+    const std::string_view value = field.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return std::string_view{};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Walks the WebSocket frames that follow a 101. The last one may be cut short:
+// a relay's connection is closed at once, without a closing handshake.
+void checkFrames(std::string_view frames) {
+  bool inMessage = false;  // a fragmented message is under way
+  while (frames.size() >= 2) {
+    const unsigned first = static_cast<unsigned char>(frames[0]);
+    const unsigned second = static_cast<unsigned char>(frames[1]);
+    const bool fin = (first & 0x80) != 0;
+    const unsigned opcode = first & 0x0f;
+    std::uint64_t length = second & 0x7f;
+    if ((first & 0x70) != 0 || (second & 0x80) != 0) {
+      fail("a WebSocket frame that is masked or has reserved bits set");
+    }
+    if (opcode >= 8) {
+      if (opcode > 10 || !fin || length > 125) {
+        fail("a malformed WebSocket control frame");
+      }
+    } else {
+      if (opcode > 2 || (opcode == 0) != inMessage) {
+        fail("a WebSocket data frame out of place");
+      }
+      inMessage = !fin;
+    }
+    std::size_t header = 2;
+    if (length >= 126) {
+      const std::size_t extended = length == 126 ? 2 : 8;
+      if (frames.size() < header + extended) {
+        return;
+      }
+      length = 0;
+      for (std::size_t i = 0; i < extended; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(frames[header + i]);
+      }
+      header += extended;
+    }
+    if (frames.size() - header < length) {
       return;
     }
-    reply.append(buf, static_cast<std::size_t>(n));
+    frames.remove_prefix(header + static_cast<std::size_t>(length));
+  }
+}
+
+// Reads the reply as a client would, one answer after the other. Unless it is
+// whole (the connection ended in order), its last answer may be cut short.
+// mayHaveHead: the input may hold a HEAD request, whose answer has no body.
+void checkAnswers(std::string_view reply, bool whole, bool mayHaveHead) {
+  while (!reply.empty()) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+      if (whole) {
+        fail("an answer that breaks off in its head");
+      }
+      return;
+    }
+    const std::string_view head = reply.substr(0, headEnd);
+    reply.remove_prefix(headEnd + 4);
+    int status = 0;
+    if (!startsAnswer(head) || head.size() < 12 ||
+        std::from_chars(head.data() + 9, head.data() + 12, status).ptr != head.data() + 12 ||
+        status < 100) {
+      fail("an answer without a valid status line");
+    }
+    if (status < 200 && status != 101) {
+      continue;  // interim: the final answer follows
+    }
+    for (const auto& [name, value] : api::responseHeaders()) {
+      if (headerValue(head, name) != value) {
+        fail("an answer without the API's headers");
+      }
+    }
+    if (status == 101) {
+      checkFrames(reply);
+      return;
+    }
+    if (status == 204 || status == 304) {
+      continue;
+    }
+    const std::optional<std::string_view> text = headerValue(head, "Content-Length");
+    if (!text) {
+      return;  // the body runs to the close
+    }
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      fail("an answer with a malformed Content-Length");
+    }
+    if (mayHaveHead && (reply.empty() || startsAnswer(reply))) {
+      continue;
+    }
+    if (reply.size() < length) {
+      if (whole) {
+        fail("an answer whose body is shorter than its Content-Length");
+      }
+      return;
+    }
+    reply.remove_prefix(length);
   }
 }
 
@@ -257,15 +399,16 @@
   }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string reply;
+  bool whole = true;  // no reset or other failure that could have cut the reply
   // A WebSocket client sends its first frame only once the upgrade has been
   // answered: the head goes first, the frames after the answer's head.
   std::size_t headEnd = input.find("\r\n\r\n");
   if (headEnd != std::string_view::npos && looksLikeUpgrade(input.substr(0, headEnd))) {
-    writeAll(fd, input.substr(0, headEnd + 4));
-    awaitAnswerHead(fd, reply);
-    writeAll(fd, input.substr(headEnd + 4));
+    whole = writeAll(fd, input.substr(0, headEnd + 4));
+    whole = awaitAnswerHead(fd, reply) && whole;
+    whole = writeAll(fd, input.substr(headEnd + 4)) && whole;
   } else {
-    writeAll(fd, input);
+    whole = writeAll(fd, input);
   }
   ::shutdown(fd, SHUT_WR);
 
@@ -279,6 +422,7 @@
       fail("the server neither answered nor closed the connection");
     }
     if (n <= 0) {
+      whole = whole && n == 0;
       break;
     }
     reply.append(buf, static_cast<std::size_t>(n));
@@ -296,12 +440,13 @@
     std::fputc('\n', stderr);
   }
   // Whatever comes back opens with a status line.
-  if (!reply.empty() && !reply.starts_with("HTTP/1.1 ") && !reply.starts_with("HTTP/1.0 ")) {
+  if (!reply.empty() && !startsAnswer(reply)) {
     fail("an answer that is not HTTP");
   }
   // A handler that threw: the server's last-resort 500.
   if (reply.find("\r\n\r\nInternal Server Error\n") != std::string::npos) {
     fail("a handler threw");
   }
+  checkAnswers(reply, whole, input.find("HEAD") != std::string_view::npos);
   return 0;
 }
